The asset tests leave several documented lookup promises unchecked. No path in the test table matches more than one of the exact, ".html" and "/index.html" rules, so swapping those rules would go unnoticed. Nothing covers a table without a start page, where the lookup has to return null, and the window icon is not checked at all. Please cover the rule order, the null result and the embedded icon. Also check directly that an address is reduced to its path when it carries both a query and a fragment, or an escaped question mark.

The header states the contract of `find_asset` as an order: the exact name, then the name with ".html", then the name with "/index.html", then "/index.html" itself. The present `TABLE` has one docs entry, "/docs.html", and one guide entry, "/guide/index.html". Each path therefore has only one fitting entry besides the start page. The cases prove that each rule exists, but they say nothing about which rule wins when two of them apply.

The case `html_suffix` shows the gap. It asks for "lumivex://app.localhost/docs" and expects "/docs.html". A lookup that tried "/docs/index.html" before "/docs.html" would find no such entry in the present table, move on and still return "/docs.html", so the case would pass. Once the table also has "/docs/index.html", the same wrong lookup returns that entry and the case fails, while a lookup that follows the documented order still returns "/docs.html".

The exact rule needs the same treatment. I add "/notes/index.html", "/notes.html" and "/notes", so that all three rules have a candidate for one path. A request for "lumivex://app.localhost/notes" must return the entry with the key "/notes". With the present table that address matches nothing and would end at "/index.html", so the entries have to come together with the case.

The position of the entries matters as well. A lookup could walk the table once and return the first row that fits any rule, and with the preferred row first it would give the right answer by luck. I therefore put the less preferred rows ahead of the preferred one: "/docs/index.html" before "/docs.html", and "/notes" last of its three. The start page is already the first row, which suits the same idea. The comment above the table has to explain this, because otherwise someone could tidy the rows into a different order and weaken the cases without noticing.

The trailing slash deserves its own cases here. The comment above the suite says that the path loses its slash before the lookup, so "/docs/" has to behave like "/docs" and "/notes/" like "/notes". A slash could tempt an implementation to prefer the folder's index page, and the existing `folder_slash` case cannot reveal that, because "/guide/index.html" is the right answer there anyway. With the new rows, "/docs/" must give "/docs.html" and "/notes/" must give "/notes".

I considered a second table and a second parameterised suite for the order, but the existing `LookupCase` already carries an address and the expected key, which is all that these checks need. Extending the shared table also makes the existing `html_suffix` case stricter at no cost. The paths of the other cases start with neither "/docs" nor "/notes", so the new rows cannot change their answers.

The null result does not fit that suite, because its body asserts that the pointer is not null. The header says that null comes back only when the table has no page, so this needs a table without "/index.html" and a plain test. I use two rows, "/bundle.js" and "/docs.html", and ask for "/nothing.png" and "/", both of which must give null. An empty table must give null too. The same test asks for "/docs" and expects "/docs.html", since a lookup that gave up at once on a table without a page would otherwise pass.

`request_path` is so far exercised here through the lookup, where the start page and the suffix rules sit between its result and the expected key. Direct checks are sharper. For "lumivex://app.localhost/bundle.js#top?v=3" the result has to be "/bundle.js", whichever of the two marks comes first. For "lumivex://app.localhost/a%3Fb.js?v=3" it has to be "/a%3Fb.js". The function returns a `std::string_view` of the address, so it has no place to put decoded text, and the escaped question mark must survive as part of the name. I leave out an address with no path at all, because the header does not say whether that yields an empty view or "/".

The window icon is the remaining piece. The header declares `window_icons()` beside `embedded_assets()` and names "/32x32.png" as its content, and a build that loses the icon would probably show up only when a window opens. The new test finds the entry, compares its key, decompresses it and compares the first eight bytes with the PNG signature. The key comparison guards against a fallback entry, should that table ever gain a page. The signature contains no zero byte, so a plain string literal is enough, unlike the WebAssembly magic in the test just above.

I do not require the icon's stream to be smaller than its decoded bytes. PNG data is already compressed, so Brotli may gain nothing on it, and such a check would depend on the picture and not on the code. I also do not compare the picture's dimensions, since the lookup and the decompression are what this test is about.

Two comments need to follow. The opening line speaks of one embedded table, which is no longer accurate once the icon's table is tested too. The comment above the suite should state which entry wins, and say that the start page answers an unmatched path because this table has one. No new include is needed, because the new checks use the functions of `assets.hpp` and the string and test facilities that the tests already rely on.

@@ -1,4 +1,4 @@
-// The asset lookup of the page's origin and the embedded table itself.
+// The asset lookup of the page's origin and the embedded tables themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +12,17 @@
 // and not decompressed.
 constexpr std::uint8_t NO_BYTES[] = {0};
 // Each entry is there for a lookup rule: "/docs.html" and "/guide/index.html" have no entry under
-// the shorter path that the cases ask for.
+// the shorter path that the cases ask for, while "/notes" has one. Where several entries fit a
+// path, the preferred one comes last, so that a lookup which takes the first fitting row of the
+// table fails the cases.
 const Asset TABLE[] = {
     {"/index.html", NO_BYTES},
     {"/bundle.js", NO_BYTES},
+    {"/docs/index.html", NO_BYTES},
     {"/docs.html", NO_BYTES},
+    {"/notes/index.html", NO_BYTES},
+    {"/notes.html", NO_BYTES},
+    {"/notes", NO_BYTES},
     {"/guide/index.html", NO_BYTES},
     {"/a b.js", NO_BYTES},
 };
@@ -36,9 +42,10 @@
 }
 
 // The path loses its query, fragment and trailing slash and is unescaped before the lookup. An
-// exact key is served as it is; "/docs" has none and reaches "/docs.html", and "/guide" reaches
-// "/guide/index.html". A path that matches nothing, such as "/nothing.png", gets the start page
-// and not a null pointer.
+// exact key is served as it is, so "/notes" wins over "/notes.html" and "/notes/index.html".
+// "/docs" has no exact key and reaches "/docs.html" before "/docs/index.html", and "/guide"
+// reaches "/guide/index.html". A path that matches nothing, such as "/nothing.png", gets the
+// start page and not a null pointer, because this table has a start page.
 INSTANTIATE_TEST_SUITE_P(
     Paths, AssetLookup,
     testing::Values(LookupCase{"origin", "lumivex://app.localhost", "/index.html"},
@@ -48,12 +55,31 @@
                     LookupCase{"fragment", "lumivex://app.localhost/bundle.js#top", "/bundle.js"},
                     LookupCase{"trailing_slash", "lumivex://app.localhost/bundle.js/", "/bundle.js"},
                     LookupCase{"html_suffix", "lumivex://app.localhost/docs", "/docs.html"},
+                    LookupCase{"html_suffix_slash", "lumivex://app.localhost/docs/", "/docs.html"},
+                    LookupCase{"no_suffix", "lumivex://app.localhost/notes", "/notes"},
+                    LookupCase{"no_suffix_slash", "lumivex://app.localhost/notes/", "/notes"},
                     LookupCase{"folder_index", "lumivex://app.localhost/guide", "/guide/index.html"},
                     LookupCase{"folder_slash", "lumivex://app.localhost/guide/", "/guide/index.html"},
                     LookupCase{"escaped", "lumivex://app.localhost/a%20b.js", "/a b.js"},
                     LookupCase{"missing", "lumivex://app.localhost/nothing.png", "/index.html"},
                     LookupCase{"bare_path", "/bundle.js", "/bundle.js"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without "/index.html" there is no last resort, so a path that matches nothing gets a null pointer.
+const Asset PAGELESS_TABLE[] = {
+    {"/bundle.js", NO_BYTES},
+    {"/docs.html", NO_BYTES},
+};
+
+TEST(FindAsset, IsNullWithoutAStartPage) {
+  EXPECT_EQ(find_asset(PAGELESS_TABLE, "/nothing.png"), nullptr);
+  EXPECT_EQ(find_asset(PAGELESS_TABLE, "/"), nullptr);
+  EXPECT_EQ(find_asset({}, "/bundle.js"), nullptr);
+  // The other rules do not depend on the start page.
+  const Asset* docs = find_asset(PAGELESS_TABLE, "/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->key, "/docs.html");
+}
 
 // An escape needs two hex digits, so "100%", "%zz" and "%4" stay as written. UTF-8 is checked
 // after decoding: the lone byte FF becomes one replacement character, and the two bytes left of a
@@ -64,6 +90,14 @@
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
   EXPECT_EQ(percent_decode("%ff.js"), "\xef\xbf\xbd.js");
   EXPECT_EQ(percent_decode("%e7%82"), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// The result is a view of the address, so its escapes are still as written: the "%3F" is part of
+// the name and does not begin the query.
+TEST(RequestPath, DropsWhatSurroundsThePath) {
+  EXPECT_EQ(request_path("lumivex://app.localhost/bundle.js?v=3#top"), "/bundle.js");
+  EXPECT_EQ(request_path("lumivex://app.localhost/bundle.js#top?v=3"), "/bundle.js");
+  EXPECT_EQ(request_path("lumivex://app.localhost/a%3Fb.js?v=3"), "/a%3Fb.js");
 }
 
 TEST(ContentType, FollowsTheExtension) {
@@ -93,6 +127,17 @@
   EXPECT_EQ(wasm->substr(0, 4), std::string("\0asm", 4));
 }
 
+// The sizes are not compared here: PNG data is compressed already, so Brotli may gain nothing.
+TEST(WindowIcons, HoldTheIconAsPng) {
+  const Asset* icon = find_asset(window_icons(), "/32x32.png");
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->key, "/32x32.png");
+  const auto bytes = decompress(*icon);
+  ASSERT_TRUE(bytes.has_value());
+  // The eight bytes of the PNG signature.
+  EXPECT_EQ(bytes->substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
 // Half of a real stream starts correctly but lacks its end, so decompress has to report failure
 // and not hand back the part it could read.
 TEST(Decompress, RefusesADamagedStream) {
